The trace tests do not exercise the add and update calls that take real x and y as storage shared with the host. Those calls should be held to the same per-form checks as the iterator calls. The tests should also pin down that a shared add with a missing column, or with columns of different lengths, answers -1. Hosts rely on this path to hand over large data without a copy.

The table of call forms ends with the update that takes real x and real y, and the comment below it counts twelve forms: the first gets trace 110 and curve 113, the twelfth 220 and 223. IPlotWrapperV2 also has an AddTrace and an UpdateTrace that take two SharedReals in place of a count and iterators. Neither is in that table, so a swapped text or id in the shared path probably goes unnoticed here.

The smallest way to cover them is two more rows in the same table. The loop takes each Case in turn, so the new rows should get whatever checks the other forms get, with no second copy of them. A separate test for the shared calls would have to repeat those checks and could drift from the table. Both rows expect val::kDoubleParam, because shared values are always real. The update row passes -1 and starts without a curve, so the update has to make one, as I expect the iterator form of the last row to do as well.

I create the shared vectors inside the calls instead of keeping them in locals. Once the call returns, the test holds no pointer to them, so any values read back later must come from storage that the plot itself keeps alive. With locals, a column that wrongly kept only a raw pointer would still read valid memory and the mistake would stay hidden. The comment about ids has to follow the longer table: the shared add gets trace 230 and curve 233, and the shared update, as the fourteenth form, gets 240 and 243.

The shared calls also have a failure that the iterator calls cannot detect. An iterator call has one explicit count, while a shared call takes the lengths from the vectors themselves, and the interface says that the add answers -1 when either pointer is null or the sizes differ. That needs a test of its own, because the table is meant for calls that succeed. With kX of three values, a null y gives -1, and so does a y of two values; a null x with a valid y gives -1 too. Today no row of the table passes such input. I check only the answer of the add, since the interface states that rule at the add and I would have to confirm it for the update.

A test made of refusals alone would also pass if the shared add refused everything. It therefore ends with a valid pair, three values in each column, under the same trace 7 and curve 1, and expects a curve with three points. This also shows that the refused calls do not block the pair of ids. The refusals may leave messages in the assert sink, but I do not check any text, because the interface promises only the -1.

@@ -221,9 +221,25 @@
                               TRACE_CONTINUOUS, 5, false, false, t, c, false, nullptr);
        },
        val::kDoubleParam},
+      // The shared vectors are made in the calls, so only the plot can keep them alive afterwards.
+      {"add shared x, shared y",
+       [&](IPlotWrapperV2& p, long t, long c) {
+         return p.AddTrace(first, yName, second, std::make_shared<const std::vector<double>>(kX),
+                           std::make_shared<const std::vector<double>>(kY), unit, kY1,
+                           TRACE_CONTINUOUS, 5, false, t, c, false, nullptr);
+       },
+       val::kDoubleParam},
+      {"update shared x, shared y",
+       [&](IPlotWrapperV2& p, long t, long c) {
+         return p.UpdateTrace(-1, first, yName, second,
+                              std::make_shared<const std::vector<double>>(kX),
+                              std::make_shared<const std::vector<double>>(kY), unit, kY1,
+                              TRACE_CONTINUOUS, 5, false, false, t, c, false, nullptr);
+       },
+       val::kDoubleParam},
   };
   // The loop adds 10 before each use, so the first form gets trace 110 and curve 113 and the
-  // twelfth gets 220 and 223. Trace ids end in 0 and curve ids in 3, so no form can meet a curve
+  // fourteenth gets 240 and 243. Trace ids end in 0 and curve ids in 3, so no form can meet a curve
   // left by an earlier one.
   long trace = 100;
   for (const Case& form : cases) {
@@ -278,6 +294,25 @@
   EXPECT_EQ(x, kX);
 }
 
+// The shared add has no count argument, so the two vectors themselves must agree in size.
+TEST_F(TraceTest, SharedAddRefusesMissingAndUnequalColumns) {
+  using SharedReals = IPlotWrapperV2::SharedReals;
+  const auto AddShared = [&](const SharedReals& x, const SharedReals& y) {
+    return m_plot->AddTrace(L"", L"y", L"", x, y, Units::knone, kY1, TRACE_CONTINUOUS, 0, false, 7,
+                            1, false, nullptr);
+  };
+  const SharedReals x = std::make_shared<const std::vector<double>>(kX);
+  const SharedReals y = std::make_shared<const std::vector<double>>(kY);
+  const SharedReals shortY = std::make_shared<const std::vector<double>>(2, 10.0);
+  EXPECT_EQ(AddShared(nullptr, y), -1);
+  EXPECT_EQ(AddShared(x, nullptr), -1);
+  EXPECT_EQ(AddShared(x, shortY), -1);
+  // The same ids with matching columns do give a curve, so the data alone caused the refusals.
+  const CurveDataSource* curve = Curve(AddShared(x, y));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->GetPointCount(), 3u);
+}
+
 TEST_F(TraceTest, InPlaceUpdateRefillsTheLiveCurve) {
   // Accumulation is on, so the test shows that an in-place update reuses the live curve even then
   // and adds no second one.
